The accumulators in `dsp_ifreq_estimate` are the bare letters `e`, `c`, `d` and `b`, and only a comment after the loop says which is the real or imaginary part of what. Make the arithmetic readable as complex arithmetic, with estimates staying numerically identical, because swapped letters would go unnoticed.

The loop in `dsp_ifreq_estimate` computes two complex sums by hand. `e` and `c` collect the segment against `wc` and `ws`, and `d` and `b` collect it against `dwc` and `dws`. The letters follow no order, so `b * e - d * c` can only be checked by reading the comment below the loop and then going back to the accumulators. Swapping two letters would still compile and would give a plausible wrong frequency.

`std::complex` states the pairing in the types: one sum for the correlation and one for its derivative. Renaming the four floats would help too, but the pairs would still be held together only by convention. The tables stay as separate arrays, since `dsp_ifreq` is a public struct, and each pair is joined where it is read. The only other thing needed is the `<complex>` header.

The numbers must not move. The sums stay in `float`, because accumulating in `double` would round differently. Each sample is a real factor, so it scales the two parts separately, as now. Both sums are widened to `double` before the final products, which matches the present casts. I write the numerator and denominator out by parts instead of using complex multiplication and `std::norm`: the first would also compute a real part that nobody needs, and the second leaves the exact formula to the library.

Suppose the sums come out as `e` = 3, `c` = 4, `d` = -0.4 and `b` = 0.3. The present lines give 0.9 + 1.6 = 2.5 over 25, which is 0.1 radians per sample, or about 0.0159 cycles per sample. The new lines take the same values as 3 + 4i and -0.4 + 0.3i and form the same products. A silent segment still divides 0 by 0 and returns NaN, and the early return of 0 for a short input is unaffected. A test should pin a known tone within a tight tolerance, plus the silent case.

@@ -12,6 +12,7 @@
 #include "engine/signal/interpolation.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,18 +123,17 @@
     if (n < length)
         return 0.0f;
     const float* segment = x + (n / 2 - length / 2);
-    float e = 0, c = 0, d = 0, b = 0;
+    std::complex<float> sum, slope;
     for (int k = 0; k < length; ++k) {
-        e += segment[k] * estimator->wc[k];
-        c += segment[k] * estimator->ws[k];
-        d += segment[k] * estimator->dwc[k];
-        b += segment[k] * estimator->dws[k];
+        sum += segment[k] * std::complex<float>(estimator->wc[k], estimator->ws[k]);
+        slope += segment[k] * std::complex<float>(estimator->dwc[k], estimator->dws[k]);
     }
-    // With e and c as real and imaginary parts of the correlation and d and b as their
-    // derivatives, the quotient is a phase rate in radians per sample. A silent segment gives 0 /
-    // 0, so NaN.
-    const double numerator = static_cast<double>(b) * e - static_cast<double>(d) * c;
-    const double denominator = static_cast<double>(e) * e + static_cast<double>(c) * c;
+    // The correlation z and its derivative dz, summed in float and widened for the products below.
+    // Im(conj(z) * dz) / |z|^2 is a phase rate in radians per sample. A silent segment gives 0 / 0,
+    // so NaN.
+    const std::complex<double> z = sum, dz = slope;
+    const double numerator = dz.imag() * z.real() - dz.real() * z.imag();
+    const double denominator = z.real() * z.real() + z.imag() * z.imag();
     return static_cast<float>(numerator / denominator * (1.0 / (2.0 * M_PI)));
 }
 
